When the variable text reader meets an unclosed quote or bracket, or something unexpected after a value, its message quotes the item's name or value in full, whatever its length. An unnamed value can run to hundreds of characters, which buries the message, and nothing says where in the input the item stands. Please keep these messages readable: quote a long name or value by its beginning and end, and, when several lines are read, say which lines the item covers. Messages that quote up to 120 characters must keep their present wording exactly.

The reader builds its own syntax errors in three functions: `itemEnd`, `unmatchedQuoteError` and `unmatchedBracesError`. Each of them concatenates a fixed sentence with either `_name` or `_value` and a full stop. Nothing limits the length of the quoted part, so the message is as long as whatever the reader has collected for the item.

For a named item this is usually harmless, because `_name` tends to be a short word. The unnamed item is the bad case. When a bracket never closes, `_value` probably holds everything from that bracket to the end of the input, since only the end of the input can tell the reader that the bracket is missing. The useful sentence then stands in front of a copy of most of the text. A name can be long too: in `itemEnd` a quoted or braced value followed by `=` is taken over as `_name` as it stands.

The same messages also lack a position. The preferences are read as a list of lines, with line ends as delimiters, so a person who repairs such a text wants a line number. Today the only way to find the item is to search for the quoted text. Once I shorten that text, the position matters even more, so the two belong together.

I want one member, `quotedInError`, through which every name and value in these messages passes. Up to 120 characters it returns the text unchanged. Beyond that it returns the first 80 characters, the separator " ... " and the last 20. The beginning identifies the item, and the end shows where its text stops, which is the interesting spot when a delimiter is missing after a long value. These parts come to 105 characters at most, so the excerpt itself is always shorter than a text that was too long.

Cutting off everything after the beginning would be simpler, but then "Expected a Delimiter after the Value" would no longer show the place after which the delimiter is expected. Adding line numbers to every message would be more uniform. However, the existing tests compare error texts exactly, and a short message already names its item well enough. I therefore add the position only where the text is shortened, which leaves the wording of short messages untouched.

For the position I need two numbers. `CharacterFeed` already has `_lineIndex`, which moves past a line as it is loaded, so while a line is being read its value is that line's number counted from 1. At the end of the input it stays at the number of the last line. `itemStart` stores this number in a new member `_itemLine` beside the other per-item state, and the error reads the feed again for the second number. If both are equal the message says " (Line 3)", otherwise " (Lines 2 to 52)".

Reading a single line needs an exception. The text form of `parseVariables` wraps its argument in a list of one line, and the text inside a nested array is probably read that way. A message from there would always claim line 1, although the array may stand anywhere in the outer input. So `itemLines` returns an empty text unless the feed has several lines. The numbers count the lines of the list passed in, which match the lines of a file only if the caller splits it without dropping any.

Take 52 lines with line ends as delimiters: `A=1`, then `{b=2?`, then fifty times `c=3?`. The bracket on line 2 never closes. Each line contributes its characters and one blank, so `_value` has 6 plus 250, that is 256 characters. Today all 256 follow "for Unnamed Variable ". With the change the message quotes the first 80 characters, " ... ", and the last 20 with their trailing blank trimmed to 19, followed by " (Lines 2 to 52)" and the full stop.

That trailing blank is why I pass the end part through `stringTrimRight`. A value that runs to the end of the input ends with the blank that stands for the last line end, and without trimming there would be two blanks before the parenthesis. As a second example, the single text `a='x` has the name `a` and no closing quote. It gives "Ending Quote not Found for Variable named a." today, and still does, because one character is far below the limit.

`unmatchedQuoteError` and `unmatchedBracesError` both choose between "for Unnamed Variable" with the value and "for Variable named" with the name. Rather than wrap four returns, I make this choice once in `itemInError`, and both functions put their own sentence in front of it. The words and their spacing stay the same. The messages in `itemEnd` are worded differently, with "the Variable named" and "the Value", so they call `quotedInError` directly.

Errors that the reader passes on from the target array, such as a refused name, are not built here and keep their text. If they quote long names, that has to be checked where they are written. Only the wording of the reader's own long messages changes: an error is still returned in the same situations, and the items read before it are not affected.

Tests should pin the boundary first: a quoted value of 120 characters with a stray character after it is quoted whole, and one of 121 characters is shortened to 80, the separator and 20. The 52-line example should give exactly " (Lines 2 to 52)", while a long value with its error on the same line of a longer list should give the single form. The same long value passed as one text should be shortened without any line number. A braced name of more than 120 characters with an unclosed quote after its `=` would cover the branch for names.

@@ -17,6 +17,9 @@
     bool ended() const { return _ended; }
     bool atLineEnd() const { return !_ended && _position == _line.size(); }
     wchar_t current() const { return _ended ? L'\0' : atLineEnd() ? L' ' : _line[_position]; }
+    // The number of the current line, counted from 1; at the end it stays that of the last line.
+    std::size_t lineNumber() const { return _lineIndex; }
+    bool hasSeveralLines() const { return _lines.size() > 1; }
 
     // Each line yields its trimmed characters plus one blank. Example: lines "a=1" and " b" give
     // "a=1 b " and then the end.
@@ -91,6 +94,11 @@
     ucstring itemEnd(bool& finished);
     ucstring completeItem();
 
+    // The pieces of the error messages: a name or value, shortened when long; the lines of the item;
+    // the item by its name or, without one, by its value.
+    ucstring quotedInError(const ucstring& text) const;
+    ucstring itemLines() const;
+    ucstring itemInError() const;
     ucstring unmatchedQuoteError() const;
     ucstring unmatchedBracesError() const;
 
@@ -107,6 +115,7 @@
     int _braceDepth = 0;
     wchar_t _quote = 0;
     bool _escaped = false;
+    std::size_t _itemLine = 0;  // the line on which the item begins, for the error messages
 };
 
 // Steps until an error or the end; the first error is returned and the items added before it stay
@@ -150,6 +159,7 @@
     // one again. A value opening with '{' or a quote has no name unless an '=' follows it.
     _name.clear();
     _value.clear();
+    _itemLine = _feed->lineNumber();
     _braceDepth = 0;
     _quote = 0;
     _escaped = false;
@@ -295,7 +305,8 @@
     // is reset so the value after it is judged on its own.
     if (_feed->current() == L'=') {
         if (!_name.empty())
-            return StrCatSeed() + L"Unexpected Equals after the Value for the Variable named " + _name + L'.';
+            return StrCatSeed() + L"Unexpected Equals after the Value for the Variable named "
+                   + quotedInError(_name) + L'.';
         _name = _value;  // taken as it stands, without the name rule
         _value.clear();
         _quote = 0;
@@ -303,8 +314,9 @@
         return ucstring();
     }
     if (!_name.empty())
-        return StrCatSeed() + L"Expected a Semicolon after the Value for the Variable named " + _name + L'.';
-    return StrCatSeed() + L"Expected a Delimiter after the Value " + _value + L'.';
+        return StrCatSeed() + L"Expected a Semicolon after the Value for the Variable named "
+               + quotedInError(_name) + L'.';
+    return StrCatSeed() + L"Expected a Delimiter after the Value " + quotedInError(_value) + L'.';
 }
 
 ucstring VariableTextReader::completeItem()
@@ -331,19 +343,48 @@
     return _target.setVariable(_name, value);
 }
 
+ucstring VariableTextReader::quotedInError(const ucstring& text) const
+{
+    // Of a text longer than wholeLength, the head tells which item it is and the tail where it
+    // stopped; the lines of the item then help to find it.
+    constexpr std::size_t wholeLength = 120;
+    constexpr std::size_t headLength = 80;
+    constexpr std::size_t tailLength = 20;
+    if (text.size() <= wholeLength)
+        return text;
+    // A value cut off by the end of the input ends with the blank of the last line end.
+    const ucstring tail = stringTrimRight(text.substr(text.size() - tailLength));
+    return StrCatSeed() + text.substr(0, headLength) + L" ... " + tail + itemLines();
+}
+
+ucstring VariableTextReader::itemLines() const
+{
+    // A text read as one line gets no number: it may be a part of a longer input, where "Line 1"
+    // would mislead.
+    if (!_feed->hasSeveralLines())
+        return ucstring();
+    const std::size_t lastLine = _feed->lineNumber();
+    if (lastLine == _itemLine)
+        return StrCatSeed() + L" (Line " + std::to_wstring(lastLine) + L')';
+    return StrCatSeed() + L" (Lines " + std::to_wstring(_itemLine) + L" to " + std::to_wstring(lastLine) + L')';
+}
+
+ucstring VariableTextReader::itemInError() const
+{
+    if (_name.empty())
+        return StrCatSeed() + L"for Unnamed Variable " + quotedInError(_value);
+    return StrCatSeed() + L"for Variable named " + quotedInError(_name);
+}
+
 ucstring VariableTextReader::unmatchedQuoteError() const
 {
-    if (_name.empty())
-        return StrCatSeed() + L"Ending Quote not Found for Unnamed Variable " + _value + L'.';
-    return StrCatSeed() + L"Ending Quote not Found for Variable named " + _name + L'.';
+    return StrCatSeed() + L"Ending Quote not Found " + itemInError() + L'.';
 }
 
 ucstring VariableTextReader::unmatchedBracesError() const
 {
     const ucstring prefix = L"The number of closing Curly Brackets does not Match the number of opening Curly Brackets ";
-    if (_name.empty())
-        return StrCatSeed() + prefix + L"for Unnamed Variable " + _value + L'.';
-    return StrCatSeed() + prefix + L"for Variable named " + _name + L'.';
+    return StrCatSeed() + prefix + itemInError() + L'.';
 }
 
 }  // namespace
